The session probe prints which process owns the desktop it found, but it cannot judge that answer. It succeeds on any desktop, so a caller that needs a particular session's desktop must pick the number out of the output and compare it.

Let the caller name the expected owner with `--expect-desktop PROCESS`. If another process owns the desktop, the probe should say so on stderr, exit with 1 and start no child. The option should work alone or together with `--leave-child SECONDS`, in either order, and the usage text should mention it. Runs without it should behave as before.

The probe opens a window, looks up `desktopProcess` and prints it as `session probe: desktop of process %lu`. After that line nothing looks at the value again. Once it has found that some process owns the desktop, the run goes on to `session probe: ok` and returns 0, unless a requested child does not start. The exit status therefore says that there is a desktop, but not whose desktop it is.

That matters because a probe for a second session is mostly interesting for its answer to one question: is this the same desktop as before, or a new one? Today a caller has to extract the number from stdout and compare it with an earlier one. I assume the script around the probe does something like this, which I would still have to check. The probe already holds the value as a `DWORD`, so it is the natural place for the comparison.

The argument handling cannot take a second option as it stands. `withLifetime` requires `argc == 3`, and `leave` depends on it, so the only accepted forms are no arguments or one option with a number of seconds. Take `--expect-desktop 56`: `parseSeconds` gives 56 and `withLifetime` is true, but `argv[1]` matches neither known name. `leave` is then false, and the program prints the usage text and returns 2. Adding one more `argc == 3` case would be the smallest step, but it would rule out combining the two options. A run that checks the desktop and also leaves a helper behind is a reasonable thing to want, so I read the arguments as pairs of name and value in a small loop that fills an `Options` struct.

In that struct 0 means that the option was not given. This fits both values: `parseSeconds` already gives 0 for anything it refuses, and the probe already treats a `desktopProcess` of 0 as no desktop. The same convention lets the loop refuse a repeated option, because its field is no longer 0 the second time. `--leave-child 5 --leave-child 6` gets the usage text today, since `argc` is 5, and it still does. A name without a value also remains a usage error, as does an unknown name.

I don't want to reuse `parseSeconds` for the process id. It refuses values above 86400, which is a sensible bound for a lifetime but has no meaning for an id. Raising the bound for both would loosen the check on `--leave-child`. `parseProcessId` is stricter about form instead: it accepts decimal digits only, because `std::wcstoul` on its own would turn `-5` into a large positive number. That number would then be reported as a desktop mismatch, although the real mistake is in the command line. The function also refuses `MAXDWORD`, which is what `wcstoul` returns on overflow here, so an absurdly long number ends in the usage text as well.

The internal `--child` form stays apart from the options. It is how the probe runs its own copy, not something a caller should combine with anything, so it keeps its exact three-argument shape and is tested first. With a bad lifetime it falls through to `parseOptions`, which does not know the name, and the result is the usage text and 2, as now. `withLifetime` then has only one use left, so I fold it into that condition.

The place of the comparison matters. I put it after the line that prints the owner, so a failing run still shows the actual process on stdout while stderr names the expected one. It comes before `leaveChild`, because a run that has already failed should not leave a helper behind holding the caller's standard handles. The mismatch returns 1, like the missing desktop and the child that did not start, while 2 stays reserved for a wrong command line.

Suppose process 56 owns the desktop. With `--expect-desktop 56 --leave-child 30`, the present code sees an `argc` of 5 and returns 2 without opening a window. The new code stores 56 and 30, prints the owner, finds them equal, starts the child and returns 0. With `--expect-desktop 72` it prints the same owner line, then `session probe: not the desktop of process 72` on stderr, and returns 1 without printing `session probe: ok`.

A test should pin down the matching and the mismatching owner, both orders of the two options, and that a mismatch leaves no child running. It should also check that `0`, `-5` and a missing value each return 2. A run without arguments and one with only `--leave-child 30` should print the same lines as today, because `expectedDesktopProcess` is then 0 and the comparison is skipped.

@@ -3,6 +3,9 @@
 // which process owns the desktop it found.
 // session_probe.exe --leave-child SECONDS also starts a copy of itself that inherits its
 // standard handles and lives that long, as a helper left running by a test would.
+// session_probe.exe --expect-desktop PROCESS fails unless the process with that id owns the
+// desktop, so that a later run can check whether it got the desktop of an earlier one.
+// The two options go together in either order.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,15 @@
     wchar_t* end = nullptr;
     const unsigned long seconds = std::wcstoul(text, &end, 10);
     return end != text && *end == L'\0' && seconds <= 86400 ? seconds : 0;
+}
+
+// A process id in decimal digits, as this program prints it, or 0 for anything else.
+DWORD parseProcessId(const wchar_t* text) {
+    if (text[std::wcsspn(text, L"0123456789")] != L'\0') {
+        return 0;
+    }
+    const unsigned long process = std::wcstoul(text, nullptr, 10);
+    return process != MAXDWORD ? process : 0;
 }
 
 bool leaveChild(DWORD lifetimeSeconds) {
@@ -48,18 +60,47 @@
     return true;
 }
 
+// What the command line asks for; 0 stands for an option that was not given.
+struct Options {
+    DWORD childLifetimeSeconds = 0;
+    DWORD expectedDesktopProcess = 0;
+};
+
+// Reads the options, each with its value and at most once. False for anything else.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        DWORD* option = nullptr;
+        DWORD value = 0;
+        if (std::wcscmp(argv[i], L"--leave-child") == 0) {
+            option = &options.childLifetimeSeconds;
+            value = parseSeconds(argv[i + 1]);
+        } else if (std::wcscmp(argv[i], L"--expect-desktop") == 0) {
+            option = &options.expectedDesktopProcess;
+            value = parseProcessId(argv[i + 1]);
+        }
+        if (option == nullptr || *option != 0 || value == 0) {
+            return false;
+        }
+        *option = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool withLifetime = argc == 3 && parseSeconds(argv[2]) != 0;
-    if (withLifetime && std::wcscmp(argv[1], L"--child") == 0) {
+    if (argc == 3 && std::wcscmp(argv[1], L"--child") == 0 && parseSeconds(argv[2]) != 0) {
         // Stands for a helper that a test left running: it ends with the session's server.
         ::Sleep(parseSeconds(argv[2]) * 1000);
         return 0;
     }
-    const bool leave = withLifetime && std::wcscmp(argv[1], L"--leave-child") == 0;
-    if (argc != 1 && !leave) {
-        std::fputs("session probe: usage: session_probe.exe [--leave-child SECONDS]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("session probe: usage: session_probe.exe [--leave-child SECONDS] [--expect-desktop PROCESS]\n",
+                   stderr);
         return 2;
     }
     const HWND window = ::CreateWindowExW(0, L"Static", L"session probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -75,7 +116,11 @@
         return 1;
     }
     std::printf("session probe: desktop of process %lu\n", desktopProcess);
-    if (leave && !leaveChild(parseSeconds(argv[2]))) {
+    if (options.expectedDesktopProcess != 0 && desktopProcess != options.expectedDesktopProcess) {
+        std::fprintf(stderr, "session probe: not the desktop of process %lu\n", options.expectedDesktopProcess);
+        return 1;
+    }
+    if (options.childLifetimeSeconds != 0 && !leaveChild(options.childLifetimeSeconds)) {
         std::fputs("session probe: the child did not start\n", stderr);
         return 1;
     }
